The SLICE stage benchmarks are meant to drive each stage the way the machine does, but several do not. The idle SHAPE and FX cases trigger an empty cell every block, the off FILTER case writes values at every piece, and a running FILTER cell restarts its sweep without a trigger. SliceMachineReset times a machine that has never played, although the output guard resets one in mid-performance. Make these cases follow real use, so their figures can be trusted. Only the reset itself should be timed. The header comment's real-time figure per item is also wrong and should be corrected.

These benchmarks are only useful if the calls they time are the calls the machine makes. The machine triggers a stage when the running cell of its track changes, and it writes values at control ticks only while that track has a fired cell. A track that stays empty gets neither call and is simply processed. Measured against that, the three stage benchmarks disagree with the machine and with each other.

In StagesShape and StagesFx the trigger call is unconditional, while the set call just below it is already guarded by `type != 0`. With type 0, the case labelled idle, every block therefore begins with a trigger for no cell. For the FX rack this probably matters, because the rack keeps a quiet state that holds only while nothing has been triggered or set since its last full pass. A trigger at every block most likely forces at least one full pass per block, which an empty track in the machine would not pay for.

StagesFilter has the opposite arrangement. It triggers once before the timing loop and then calls `stage.set` for every piece whatever the type is, so the off case pays for control writes that the machine never makes. For a real filter type, the progress value `(double) pos / kN` climbs towards 1 during a block and drops back to 0 at the next block with no trigger in between. In the machine, progress starts again from 0 because a new cell has begun, and that start comes with a trigger.

The remedy for the stages is one rule in all three places: a non-zero type is triggered at the start of every block and has its values set at every piece, and type 0 gets only `process`. I prefer this to giving the idle cases their own benchmark functions, because the guard on set already expresses the same rule in two of the three functions. One loop per stage also keeps the idle figure directly comparable with the others.

Two inputs show the difference. With type 0 in StagesFilter, the present loop makes one set call for every `kPiece` samples, and the new loop makes none. With type 1 there, the present code triggers once for the whole run, and the new code triggers once per block before the first set at progress 0. The filter cross-fades only when its mode changes, so repeating the same type should add little to the running figures. The off, SHAPE idle and FX idle figures are the ones I expect to fall.

SliceMachineReset has a larger gap. It prepares a machine and then calls reset on it again and again, so every timed reset acts on a machine that has never rendered a sample and was reset a moment earlier. The case that matters is the output guard calling reset on the audio thread while a pattern sounds. By then the stages hold signal and other work has used the processor cache. How much the cost differs depends on code inside the stages that still has to be checked, but the present figure says nothing about that situation.

To reach that state I let a real engine play the worst SLICE pattern with PAINT off and then reset its own `slice` member. Filling the stages by hand through the machine's public members would also leave sound in them, but it would repeat sequencing that the engine already does and could drift away from it. The engine is given a playing host transport at 120 BPM. It renders 24000 samples before each reset, which is one beat, or four steps at the default sixteenth-note rate. One step would be too little, because I am not certain that a machine reset in mid-step starts a cell before the next step boundary.

The position sent to the engine is computed from a running sample count rather than summed block by block, so no rounding error builds up. The first block has ppq 0, the second has 64 / 24000, about 0.0027, and the first block after the first reset has exactly 1.0. The transport therefore carries on across the reset, as a host's would. A static_assert states that a beat is a whole number of `kN` buffers and a buffer a whole number of 64-sample blocks, so changing `kN` cannot make the loop run past the buffers.

The playing sits between PauseTiming and ResumeTiming, so only the reset counts. That makes automatic iteration counts a problem: the library would keep going until enough timed microseconds had accumulated, with 375 untimed process calls before each of them. I therefore fix the count at 50, which means 25 seconds of audio rendered in total. Pausing the timer has a small cost of its own, which I accept for a figure reported in microseconds.

Finally, the header comment has to describe the new calling rule, and it also gives 20.8 us of real time per 1000 items. At 48 kHz one sample lasts 1 / 48000 s, which is 20.8 us, so that figure belongs to a single item. There is no assertion to add for timings. The useful check is to run all the cases once and confirm that each completes, bearing in mind that the idle and reset figures cannot be compared with earlier ones.

@@ -1,6 +1,7 @@
-// The SLICE stages on stereo noise in 16-sample pieces, with values written at every control tick as the
-// machine does (items are samples; 48 kHz real time is 20.8 us per 1000 items), and whole SLICE patterns
-// played by the engine with PAINT off (see EngineRun.h for the counters).
+// The SLICE stages on stereo noise in 16-sample pieces, called as the machine calls them: a running cell is
+// triggered when it starts and has its values written at every control tick, an empty track is only
+// processed (items are samples; 48 kHz real time is 20.8 us per item). Then whole SLICE patterns played by
+// the engine with PAINT off (see EngineRun.h for the counters), and the machine's reset.
 
 #include "EngineRun.h"
 
@@ -63,7 +64,8 @@
     for (auto _ : state)
     {
         io = in;
-        stage.trigger (type, clock, 24000.0);
+        if (type != 0)
+            stage.trigger (type, clock, 24000.0);
         for (int pos = 0; pos < kN; pos += kPiece, clock += kPiece)
         {
             if (type != 0)
@@ -87,13 +89,15 @@
     v[2] = 0.75;  // sweep up two octaves: the coefficients move at every tick
     Signal in;
     Signal io;
-    stage.trigger (type, 0.75);
     for (auto _ : state)
     {
         io = in;
+        if (type != 0)
+            stage.trigger (type, 0.75);
         for (int pos = 0; pos < kN; pos += kPiece)
         {
-            stage.set (v.data(), (double) pos / kN);
+            if (type != 0)
+                stage.set (v.data(), (double) pos / kN);
             stage.process (io.left.data() + pos, io.right.data() + pos, kPiece);
         }
         benchmark::DoNotOptimize (io.left.data());
@@ -115,7 +119,8 @@
     for (auto _ : state)
     {
         io = in;
-        stage->trigger (type, kN);
+        if (type != 0)
+            stage->trigger (type, kN);
         for (int pos = 0; pos < kN; pos += kPiece)
         {
             if (type != 0)
@@ -146,15 +151,45 @@
 void SliceTypical (benchmark::State& state) { runSlice (state, benchkit::sliceTypical); }
 void SliceWorst (benchmark::State& state) { runSlice (state, benchkit::sliceWorst); }
 
-// The machine's reset, which the engine's output guard runs on the audio thread.
+// The machine's reset, which the engine's output guard runs on the audio thread: here on a machine that has
+// just played a beat of the worst pattern, so that its stages hold sound. Only the reset is timed.
 void SliceMachineReset (benchmark::State& state)
 {
-    auto m = std::make_unique<nib::SliceMachine>();
-    m->prepare (kFs);
-    for (auto _ : state)
-    {
-        m->reset();
-        benchmark::DoNotOptimize (m.get());
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int beat = 24000;  // [samples] at 120 BPM
+    constexpr int block = 64;    // [samples] one host block
+    static_assert (beat % kN == 0 && kN % block == 0);
+
+    nib::Bank bank;
+    benchkit::sliceWorst (bank.slice[0]);
+    nib::EngineParams params;
+    params.paintOn = false;
+    auto engine = std::make_unique<nib::Engine>();
+    engine->prepare (kFs, block, bank);
+
+    nib::Transport transport;
+    transport.bpm = 120.0;
+    transport.hasBpm = transport.hasPpq = transport.playing = true;
+
+    Signal in;
+    Signal io;
+    int64_t clock = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int done = 0; done < beat; done += kN)
+        {
+            io = in;
+            for (int pos = 0; pos < kN; pos += block, clock += block)
+            {
+                transport.ppq = (double) clock / beat;
+                engine->setParams (params);
+                engine->process (io.left.data() + pos, io.right.data() + pos, block, nullptr, 0, transport);
+            }
+        }
+        state.ResumeTiming();
+        engine->slice.reset();
+        benchmark::DoNotOptimize (engine.get());
     }
 }
 
@@ -166,4 +201,5 @@
 BENCHMARK (SliceIdle)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (SliceTypical)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (SliceWorst)->Unit (benchmark::kMillisecond)->MinTime (4.0);
-BENCHMARK (SliceMachineReset)->Unit (benchmark::kMicrosecond);
+// A fixed count: every timed reset comes after a beat of untimed playing.
+BENCHMARK (SliceMachineReset)->Unit (benchmark::kMicrosecond)->Iterations (50);
